The scenario benchmark always measures a scenario of 100000 situations. That one size cannot show whether the cost of reading or counting stays flat as a scenario grows, and trying another size means changing the source and rebuilding.

Let whoever runs it choose the number of situations through the environment variable `BENCH_SITUATIONS`, from 2 up to half of what a scenario may hold. With the variable unset or empty, the size stays 100000. A value that is not such a number should fail the run with a message giving the allowed range. The run should also report the size it measured.

The size of the measured scenario is a compile-time constant, `kSituations`, set to 100000. `initTestCase` sizes its vector with it, runs the filling loop up to it and wraps the first target of each situation around it. The random read takes its remainder by it, and the counting benchmark compares its result with it. The program therefore gives figures for exactly one size.

That is a gap for what this benchmark is meant to show. A positioned read should cost about the same in a small scenario and in a large one, and counting should not depend on the number of records. One size gives one figure, and one figure says nothing about growth. To compare two sizes today, I would have to change the constant and rebuild between runs.

I considered giving the benchmarks data rows with several fixed sizes. That would multiply the output and the set-up work of each run, and it would still offer only the sizes somebody picked in advance. It would also change what a plain run prints as its results, while the usage comment ties the `-median 11` run to the figures in the README. A choice made at run time leaves the plain run at its present size, and I prefer that.

For the way to pass the choice, a command-line argument looks natural, but `KIT_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, and Qt Test probably rejects an option it does not know. Filtering arguments would mean a main function of its own for this program. An environment variable avoids that, and the test main already consults the environment for `QT_QPA_PLATFORM`. It should also reach the `-callgrind` run, where Qt Test probably starts the program again as a child that inherits the environment.

The value is read in one small function, `situationsWanted`, which returns an `std::optional<int>`. An unset or empty variable gives the default of 100000. Otherwise the text goes through `QByteArray::toInt`, which works in base 10, so a leading zero does not turn the number into octal. Text that does not parse, or a number outside the bounds, gives no value. I do not want to fall back to the default in that case, because the figures would then belong to a size nobody asked for.

The lower bound is 2, because a new scenario is created with two situations, and situations 0 and 1 are never cut. The upper bound needs more thought. `MaxSituations` is 1000000, and no situation is added past it. A scenario generated at that full size could be read and counted, but the append benchmark adds a situation on each iteration and would have no room. Half the limit, 500000, leaves space for another 500000 appends, which is probably far more than a timing loop reaches when each append flushes to disk. Deriving the bound from `MaxSituations` keeps the two in step if the limit ever moves.

The check belongs in `initTestCase`, before the scenario is built. A failed `QVERIFY2` there returns at once, and Qt Test does not go on to the benchmarks when the initialisation fails. The message names the variable and both bounds. Once the size is accepted, it is kept in a member, `situationCount_`, which the two benchmarks that used the constant now read. It is also printed with `qInfo`, so that saved output tells which size its figures belong to. That is one extra line in a plain run as well, and I accept it because it makes two saved outputs comparable.

Some values show the difference. With `BENCH_SITUATIONS=1000`, the present program ignores the variable, builds 100000 situations and compares the count with 100000. The new one builds 1000, points situation 999 at `(999 + 1) % 1000`, which is 0, draws its random numbers from 0 to 999 and expects a count of 1000. With `BENCH_SITUATIONS=1e5`, the present program again measures 100000 without a word. The new one stops with "BENCH_SITUATIONS must be a whole number from 2 to 500000", since `toInt` does not accept an exponent.

In the default case the scenario has the same contents as before, and the generator still starts from seed 7, so the sequence of situations read is the same. One small cost remains: the remainder in the read loop is now taken by a member instead of a constant, so the compiler can no longer specialise the division. That may shift a callgrind count by a few instructions per read, which should be negligible next to the file reads around it. Larger sizes also need more memory during set-up, because the whole vector exists before `writeScenario` is called, with a description of 200 characters for each situation.

No separate test is needed, since the program checks itself. `QCOMPARE(count, situationCount_)` confirms that the file on disk has the requested number of situations, whatever that number is. By hand, I would run it at 2, at 1000, with the variable empty, and at 500000, and then confirm that 1, 500001 and a word are each refused with the message. The usage comment at the top also has to mention the variable, because Qt Test's own help will not list it.

@@ -2,6 +2,9 @@
 //   build/bench/bench_scenario            (Qt Test's own timing)
 //   build/bench/bench_scenario -median 11 (the median of 11 timings, as README gives them)
 //   build/bench/bench_scenario -callgrind (under valgrind, for counts that repeat)
+// The scenario has 100000 situations; BENCH_SITUATIONS asks for another size, to see whether
+// a figure grows with the scenario:
+//   BENCH_SITUATIONS=1000 build/bench/bench_scenario
 
 #include "common/ObEdKrok.h"
 #include "common/ScenarioFiles.h"
@@ -11,10 +14,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <random>
 
 namespace {
-constexpr int kSituations = 100000;
+// The size of the measured scenario unless BENCH_SITUATIONS asks for another.
+constexpr int kDefaultSituations = 100000;
+// The sizes BENCH_SITUATIONS may ask for: from the two situations of a new scenario to half
+// of the most a scenario may have, which leaves appendSituation room to append.
+constexpr int kFewestSituations = 2;
+constexpr int kMostSituations = static_cast<int>(MaxSituations / 2);
+
+// The size BENCH_SITUATIONS asks for, the default one when it is unset or empty; nothing
+// when it holds anything but a decimal number within the bounds.
+std::optional<int> situationsWanted() {
+    const QByteArray text = qgetenv("BENCH_SITUATIONS");
+    if (text.isEmpty())
+        return kDefaultSituations;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < kFewestSituations || wanted > kMostSituations)
+        return std::nullopt;
+    return wanted;
+}
 }
 
 class BenchScenario : public QObject {
@@ -23,12 +45,21 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        const std::optional<int> wanted = situationsWanted();
+        QVERIFY2(wanted.has_value(),
+                 qPrintable(QStringLiteral("BENCH_SITUATIONS must be a whole number from %1 to %2")
+                                .arg(kFewestSituations)
+                                .arg(kMostSituations)));
+        situationCount_ = *wanted;
+        // The figures mean little without the size they were taken at.
+        qInfo("Scenario of %d situations", situationCount_);
+
         path_ = dir_.filePath(QStringLiteral("Wielki.Kro"));
-        std::vector<Situation> situations(kSituations);
-        for (int k = 0; k < kSituations; ++k) {
+        std::vector<Situation> situations(situationCount_);
+        for (int k = 0; k < situationCount_; ++k) {
             situations[k].nazwa = QStringLiteral("Sytuacja %1").arg(k);
             situations[k].opis = QString(200, u'x');
-            situations[k].cele = {(k + 1) % kSituations, 0, 0, 0};
+            situations[k].cele = {(k + 1) % situationCount_, 0, 0, 0};
         }
         QVERIFY(writeScenario(path_, situations));
     }
@@ -45,7 +76,7 @@
         TRekordListy lista;
         TKrok krok;
         QBENCHMARK {
-            const auto k = static_cast<std::int32_t>(rng() % kSituations);
+            const auto k = static_cast<std::int32_t>(rng() % situationCount_);
             pair.read(k, rekord, lista);
             krok.ZRekordu(rekord);
         }
@@ -61,7 +92,7 @@
         QBENCHMARK {
             count = pair.count();
         }
-        QCOMPARE(count, kSituations);
+        QCOMPARE(count, situationCount_);
         pair.close();
     }
 
@@ -87,6 +118,8 @@
 private:
     QTemporaryDir dir_;
     QString path_;
+    // How many situations the scenario at path_ has; set by initTestCase().
+    int situationCount_ = kDefaultSituations;
 };
 
 KIT_TEST_MAIN(BenchScenario)
